A pixel's colour view can receive float channel values together with a value range in integer codes, such as 0 to 255. This happens when a side is forced to float although its image would otherwise qualify for integers. The view reserves room for its values from that range, so it keeps too much. The range should be in the same terms as the values shown.

`rangeFormatterFillColorView` asks `pixelValueRangeForMinComponents` for the side's range and passes `formatIsFloat(side.format) || preferFloat` as the "is float" argument. `forceFloat` is left out there and only comes in afterwards, when `integerValues` is computed. That flag drives the channel values and the value format, but `setValueRangeMin` and `setValueRangeMax` take their numbers straight from `valueRange`. When the range comes back in integer codes and `forceFloat` is true, the view gets float values beside an integer range. `forceFloat` comes from the result's integer decision, which probably applies stricter tests than the range function does, for example whether the format names a bit depth at all.

Take a present 8-bit image with a non-float format, stored bounds of 0 and 1 in all channels, a sample of 0.5, `preferFloat` false and `forceFloat` true. Today the range comes back as 0 to 255 with `useIntegerRange` set. `integerValues` is false, so the view gets 0.5 and the float format, yet its maximum is 255. `TSLPixelColorView` reserves each value's width from that range, so it makes room for something like 255.000 when no value should need more than 1.000. With `forceFloat` part of the "is float" argument, the range is 0 to 1 and agrees with the 0.5. With `forceFloat` false, the same side still gets 128 and a range of 0 to 255.

The fix belongs where the range is requested. I could instead divide the returned bounds by the integer scale whenever `forceFloat` is set, but that would undo a conversion the formatter need not have made, and it would repeat the scale arithmetic here. Once the range knows about the forced float, `integerValues` can follow `useIntegerRange` alone, because the formatter gives integer codes only to images that are not float. The values, the format and the range then rest on one decision. I keep `preferFloat` in the condition even though `forceFloat` probably already implies it, so the helper does not depend on how its caller combines the two.

An absent image still yields no range, so `setHasValueRange(false)` and the zero placeholders stay. A side without a sample still has its values, labels and format cleared, but its range follows `forceFloat` as well. The comment in `rangeFormatterSummary` says that the summary, the tooltip and the colour view describe a side in the same terms. That no longer holds for a forced float, so the comment has to say that the colour view also takes `forceFloat` into account. I leave the summary itself on the preference alone, since the mismatch to mend is inside the colour view.

A test should use a present side with a depth of 8 and bounds of 0 and 1 that is forced to float without the preference being set. It should check that the channel values are unscaled and that the reserved length matches that of a float side with the same bounds. A second case with an ordinary 8-bit format should pin down that integer values and the integer range still go together.

@@ -103,8 +103,9 @@
 
 Formatter::RangeSummary rangeFormatterSummary(const RangeFormatterSide &side, bool preferFloat)
 {
-    // The float preference is folded into the "is float" argument, here and in the tooltip and
-    // colour view calls, so the three describe a side in the same terms.
+    // The float preference is folded into the "is float" argument, here and in the tooltip call, so
+    // the two describe a side in the same terms. The colour view call folds in the forced float as
+    // well, since its range has to agree with the values it shows.
     return Formatter::rangeSummaryAttributedStringForMinComponents(
         side.minComponents, side.maxComponents, side.hasMin, side.hasMax, side.depth,
         Formatter::formatIsFloat(side.format) || preferFloat, side.isGray, side.showAlpha, side.imagePresent);
@@ -136,16 +137,20 @@
 }
 
 // Fills one side's colour view. forceFloat comes from the result, so this runs after the integer
-// decision has been made.
+// decision has been made. The view reserves the width of its values from the range it is given, so
+// range and values must be in the same terms.
 void rangeFormatterFillColorView(TSLPixelColorView *view, const RangeFormatterSide &side, bool forceFloat,
                                  bool preferFloat)
 {
+    // A forced float counts as a float format for the range too. Otherwise an 8-bit side forced to
+    // float would show 0.5 with a range of 0...255.
+    const bool isFloat = Formatter::formatIsFloat(side.format) || preferFloat || forceFloat;
     const std::optional<Formatter::PixelValueRange> valueRange = Formatter::pixelValueRangeForMinComponents(
-        side.minComponents, side.maxComponents, side.hasMin, side.hasMax, side.depth,
-        Formatter::formatIsFloat(side.format) || preferFloat, side.isGray, side.imagePresent);
-    // Integers need all three: a known range, one that is in integer terms, and no forced float.
-    // The same flag drives the values and the format label, which keeps them consistent.
-    const bool integerValues = valueRange && valueRange->useIntegerRange && !forceFloat;
+        side.minComponents, side.maxComponents, side.hasMin, side.hasMax, side.depth, isFloat, side.isGray,
+        side.imagePresent);
+    // Integers need a known range that is in integer terms, which a float side never has. The same
+    // flag drives the values and the format label, which keeps them consistent with the range.
+    const bool integerValues = valueRange && valueRange->useIntegerRange;
     if (!view)
         return;
     if (side.hasSample) {
